The search tests never turn off `enviaReturn` or turn on `limpaRetornoAoAbrir`, so a regression in either option would go unnoticed. Cover both. A pick should fill the caller's field, and move its focus on only when the search sends the Return. The close box should leave an earlier answer standing unless the search clears it on opening. Callers rely on both to know what was picked.

`Chamador` handles F1 by building a `TPESQUISA_CIDADE`, passing it to `ExecutarPesquisa` and copying a non-empty answer into `txtCidade`. Because the search type is fixed inside `FormKeyDown`, a test that uses this caller always gets the city search with its standard definition. `DefinicaoPesquisa` declares `enviaReturn` as true and `limpaRetornoAoAbrir` as false, and the city definition changes neither. The caller therefore gives no way to see what happens with a different choice.

The effect of `enviaReturn` shows in the caller, since it decides whether the caller's focus moves on after a pick, so the caller has to be able to open a search with that option changed. I give `Chamador` a public `DefinicaoPesquisa` member that starts as `TPESQUISA_CIDADE::definicao()`, and `FormKeyDown` builds a `PesquisaBase` from it. `TPESQUISA_CIDADE` only passes that same definition to `PesquisaBase`, so a test that leaves the member alone opens an equivalent search. A second caller class would repeat the layout and the key handling for one flag. A constructor argument would also work, but a member beside `txtCidade` and `txtNome` is shorter and follows how the class already exposes its parts.

For the pick, I run the same steps with the flag on and off. Typing "lon" and pressing Return picks LONDRINA, code 2, so `txtCidade` holds "2" both times. With `enviaReturn` true the focus ends on `txtNome`, and with it false it stays on `txtCidade`. Checking the field in both runs matters, because an unmoved focus alone could also mean that the pick failed. Each pass creates its own `Chamador`, so neither text nor focus carries over. As it stands, the caller can only produce the first of these two outcomes.

`limpaRetornoAoAbrir` does not need the caller. The check just above the new tests already expects `RetornoPesquisa` to remain "9" after the close box, which is right for a search that does not clear it. I start both runs from "9" and close the window without picking: with the option off the answer is still "9", and with it on the answer is empty. The value is set before the search is constructed, so the test holds whether the clearing happens in the constructor or when the form is shown. I read the result through `RespostaPesquisa()`, because that is the form in which callers take it, and it treats both an empty text and "0" as nothing picked.

Running each option both ways is deliberate. If only the changed value were tested, a search that never sent the Return, or one that always cleared the answer, would satisfy the new expectation. With the pair, each test fails if its option stops making a difference. These tests rest on the documented meaning of the two options and need no change to the search form itself.

@@ -44,13 +44,15 @@
     }
     QLineEdit *txtCidade;
     QLineEdit *txtNome;
+    // the search F1 opens; a test may change its options first
+    DefinicaoPesquisa pesquisa = TPESQUISA_CIDADE::definicao();
 
 protected:
     bool FormKeyDown(QKeyEvent *e) override
     {
         if (e->key() != Qt::Key_F1)
             return Form::FormKeyDown(e);
-        TPESQUISA_CIDADE p;
+        PesquisaBase p(pesquisa);
         const QString c = ExecutarPesquisa(p);
         if (!c.isEmpty())
             txtCidade->setText(c);
@@ -144,6 +146,41 @@
     PesquisaBase caixa(def);
     FormDriver::run(caixa, [](FormDriver &s) { s.closeWindow(); });
     EXPECT_EQ(RetornoPesquisa, QStringLiteral("9"));
+}
+
+// the pick fills the field either way; the focus moves on only by the Return
+TEST_F(SearchTest, PickMovesTheCallersFocusOnlyWhenTheSearchSendsTheReturn)
+{
+    for (const bool envia : {true, false}) {
+        SCOPED_TRACE(envia ? "Return sent" : "no Return");
+        Chamador c;
+        c.pesquisa.enviaReturn = envia;
+        FormDriver::run(c, [&](FormDriver &d) {
+            d.focus(QStringLiteral("txtCidade"));
+            FormDriver::onNextModal([](FormDriver &s) {
+                s.type(QStringLiteral("txtPesquisa"), QStringLiteral("lon"));
+                s.key(Qt::Key_Return);
+            });
+            d.key(Qt::Key_F1);
+            d.processEvents();
+            EXPECT_EQ(c.txtCidade->text(), QStringLiteral("2"));
+            EXPECT_EQ(d.focusedName(), envia ? QStringLiteral("txtNome") : QStringLiteral("txtCidade"));
+        });
+    }
+}
+
+// an answer left by an earlier search outlives the close box unless cleared on opening
+TEST_F(SearchTest, CloseBoxAnswersNothingWhenTheSearchClearsTheAnswerOnOpening)
+{
+    for (const bool limpa : {false, true}) {
+        SCOPED_TRACE(limpa ? "cleared" : "kept");
+        DefinicaoPesquisa def = TPESQUISA_CIDADE::definicao();
+        def.limpaRetornoAoAbrir = limpa;
+        RetornoPesquisa = QStringLiteral("9");
+        PesquisaBase f(def);
+        FormDriver::run(f, [](FormDriver &s) { s.closeWindow(); });
+        EXPECT_EQ(RespostaPesquisa(), limpa ? QString() : QStringLiteral("9"));
+    }
 }
 
 TEST_F(SearchTest, EvenRowsArePaintedMoneyGreen)
